The installation tests redirect only the archive's release address, and only to a path on the same server. The checksum listing is always served directly, so nothing here shows that an installation works when the listing has moved too, when a redirect leads to a second one, or when the files sit on another server. Please cover those situations, plus redirects that end badly: a missing archive, an archive cut off half-way, a missing listing and a wrong listing. Each of these failures must give its usual message and leave the previous installation untouched.

The first installation test is the place where redirects are exercised today. It publishes the archive, serves a second copy under /v1, builds a 302 route by hand with a Location header, and puts that route at `archive_path`. The checksum listing stays where `publish` put it, and the test never gives it a redirect.

The assertion on `server.requested_paths()` confirms this. It expects three requests: `archive_path`, "/v1" plus `archive_path`, and "/sha256sum.txt". The third request is answered directly, so the fetch of the listing could lose its ability to follow a Location header and this test would still pass.

That gap matters because the archive and the listing are probably fetched by separate code. `checksum_listing.h` declares a fetch function of its own and promises that redirects are followed, while the archive's download belongs to the installation. Proving the behaviour for one transfer therefore says little about the other. A release address that moves one file normally moves its neighbour as well, so the half that is untested is just as ordinary as the half that is tested.

The existing redirect is also the easiest kind. It is a single hop, and its Location is a bare path on the same server. A latest-release address can well lead to a versioned address first and then to a file server, which means two hops and an absolute URL in the second Location. I want one test that has exactly this shape, because relative and absolute targets are resolved differently.

The failure table is the other natural place for this. The cases at its head, such as "not found", put the bad status directly at the release address. When the bad answer sits behind a redirect, the installation has to judge the final answer and not the 302. The user should then read the same sentence as for a direct failure, so the table's expected texts apply unchanged.

I need redirects in many places, so building the route by hand each time would be noise. A small `redirect_route` beside the other route builders takes a location and returns a 302 that carries it. It starts from `status_route`, as the present test does, so the redirect keeps the body that any scripted status sends. That body is useful, because bytes that come with a redirect must not end up in the archive or the listing.

On the fixture I add `redirect_release_to`, which makes both release addresses redirect to the same file names under a given base. I considered giving `publish` a second parameter instead. However, `publish` promises that its routes install directly, and a default argument that changes what is served at the release address would blur that promise. A separate method keeps `publish` as it is and makes each test say plainly that it moves the files.

The first test then serves both files under /v1 and calls `redirect_release_to("/v1")`. Under the present lines the recorded requests are the release path, its /v1 target and "/sha256sum.txt". Under the new lines they are those three followed by "/v1/sha256sum.txt". The order check stays exact and becomes stricter by one request, and the test's other assertions do not depend on where the listing is served.

For the longer chain I create a second `DownloadServer` named `files` inside a new test. The release addresses redirect to /v1 on the fixture's server, and the /v1 addresses redirect to the full address of /files on the second server. The expected requests are four on the first server, two for each file, and two on the second: the archive and then the listing. Checking both lists shows that every hop is really taken and that the archive is asked for before the listing.

The same test goes on with a mixed arrangement, in which the archive answers directly again and only the listing is elsewhere. `publish` restores both direct routes, and then the listing's route alone is replaced by a redirect to the second server. That server should now have recorded three requests in total, the last one for its listing. The marker in llama-server changes from "moved" to "next", so the test can tell that the second archive was installed over the first.

Four cases join the failure table. A redirect to /gone finds nothing served there, and the test server answers 404 for such paths, so the expected text is the one ending in "(404 Not Found)." A redirect to /half reaches `dropped_route(good_archive)`, where the connection closes after half the body, so the expected text is "Téléchargement interrompu. Réessayez." Both should fail before the installing notice, so `notice` is false.

The other two cases serve a good archive and redirect the listing. One target is missing, and the other names the right archive with a digest of 64 letters a. In both the archive cannot be verified, and the expected sentence is the one that says the installer is not signed correctly, again with no notice. An installation that mistook the 302's own body for a listing would give the same sentence, so the successful tests are what prove the target is read.

One detail in the table needs care. A case without a listing of its own gets one computed from its archive route's body, and for a redirect that body is not the real archive. This is harmless for the two archive cases, because they should fail during the download, before any listing counts. The two listing cases state their listing route explicitly, so they do not rely on that default.

I leave out a redirect that leads back to itself. The limit on the number of hops is not stated in the headers I know, and neither is the sentence that would result, so a check would only guess at both. Two hops are well within what any client that follows redirects should allow. I also leave the stall and cancel tests alone, since their purpose is timing. The program itself needs no change: these tests only pin down what the installation and the listing fetch already promise.

@@ -144,6 +144,14 @@
     return route;
 }
 
+// The target may be a path on the same server or a full address. Like any other status, the redirect
+// sends a body of its own, which must not be taken for the file it leads to.
+test::DownloadRoute redirect_route(std::string location) {
+    test::DownloadRoute route = status_route(302, "Found");
+    route.headers = {{"Location", std::move(location)}};
+    return route;
+}
+
 test::DownloadRoute dropped_route(std::string body) {
     test::DownloadRoute route;
     // The connection is dropped after half the body, for example after 50 bytes of a 100-byte
@@ -215,6 +223,13 @@
         return bytes;
     }
 
+    // Both release addresses now redirect to the files of the same names under `base`, which is a
+    // folder of this server ("/v1") or a full address. The caller serves the files there.
+    void redirect_release_to(const std::string& base) {
+        server.serve(archive_path, redirect_route(base + archive_path));
+        server.serve("/sha256sum.txt", redirect_route(base + "/sha256sum.txt"));
+    }
+
     test::Invocation install_engine() {
         // Messages sent on the onProgress channel are collected into the Invocation's messages.
         return test::invoke(config, "install_engine", {{"onProgress", test::kChannelValue}});
@@ -231,14 +246,13 @@
 };
 
 TEST_F(EngineInstall, InstallsStartsAndReinstallsOverARunningEngine) {
-    // The latest-release address redirects to the release's own file, as the vendor's does.
+    // The latest-release addresses redirect to the release's own files, as the vendor's do.
     const std::string bytes = publish(engine_entries("first"));
-    // The archive is also served under /v1, and the release path answers 302 with a Location
+    // Both files are also served under /v1, and the release addresses answer 302 with a Location
     // pointing there.
     server.serve("/v1" + archive_path, body_route(bytes));
-    test::DownloadRoute redirect = status_route(302, "Found");
-    redirect.headers = {{"Location", "/v1" + archive_path}};
-    server.serve(archive_path, redirect);
+    server.serve("/v1/sha256sum.txt", body_route(listing_for(bytes)));
+    redirect_release_to("/v1");
     auto result = install_engine();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value, "null");
@@ -253,10 +267,11 @@
     EXPECT_EQ(test::read_file(install / "lib" / "ollama" / "libggml-base.so"), "library");
     EXPECT_EQ(std::filesystem::status(install).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
-    // The redirect is followed before the listing is fetched, so the requests come in this order:
-    // release path, redirect target, listing.
+    // The archive's redirect is followed before the listing is fetched, so the requests come in this
+    // order: release path, its target, listing, its target.
     EXPECT_EQ(server.requested_paths(),
-              (std::vector<std::string>{archive_path, "/v1" + archive_path, "/sha256sum.txt"}));
+              (std::vector<std::string>{archive_path, "/v1" + archive_path, "/sha256sum.txt",
+                                        "/v1/sha256sum.txt"}));
     expect_no_leftovers("first installation");
 
     // The host is copied so the old engine can still be probed after the reinstall.
@@ -292,6 +307,40 @@
     // The engine that ran from the old installation was stopped.
     EXPECT_FALSE(probe_engine_at("http://" + engine_host).has_value());
     EXPECT_EQ(kill_processes_started_from(install), 0);
+}
+
+// A latest-release address may lead to the release's own address, and that one to a file server elsewhere.
+TEST_F(EngineInstall, FollowsRedirectsOnToAnotherServer) {
+    const std::string bytes = make_tar_zst(engine_entries("moved"), temp / "scratch.tar.zst");
+    test::DownloadServer files;
+    const std::string files_base = files.base_url() + "/files";
+    files.serve("/files" + archive_path, body_route(bytes));
+    files.serve("/files/sha256sum.txt", body_route(listing_for(bytes)));
+    // Two hops for each file: the first Location is a path, the second a full address.
+    redirect_release_to("/v1");
+    server.serve("/v1" + archive_path, redirect_route(files_base + archive_path));
+    server.serve("/v1/sha256sum.txt", redirect_route(files_base + "/sha256sum.txt"));
+    auto result = install_engine();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NE(test::read_file(install / "lib" / "ollama" / "llama-server").find("moved"), std::string::npos);
+    EXPECT_EQ(server.requested_paths(),
+              (std::vector<std::string>{archive_path, "/v1" + archive_path, "/sha256sum.txt",
+                                        "/v1/sha256sum.txt"}));
+    EXPECT_EQ(files.requested_paths(),
+              (std::vector<std::string>{"/files" + archive_path, "/files/sha256sum.txt"}));
+    expect_no_leftovers("both files elsewhere");
+
+    // The archive answers at its release address again, and only the listing is elsewhere.
+    const std::string next = publish(engine_entries("next"));
+    files.serve("/files/sha256sum.txt", body_route(listing_for(next)));
+    server.serve("/sha256sum.txt", redirect_route(files_base + "/sha256sum.txt"));
+    result = install_engine();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NE(test::read_file(install / "lib" / "ollama" / "llama-server").find("next"), std::string::npos);
+    EXPECT_EQ(files.requested_paths(),
+              (std::vector<std::string>{"/files" + archive_path, "/files/sha256sum.txt",
+                                        "/files/sha256sum.txt"}));
+    expect_no_leftovers("listing elsewhere");
 }
 
 TEST_F(EngineInstall, FailuresLeaveThePreviousInstallationAsItWas) {
@@ -316,9 +365,21 @@
     const auto archive_of = [&](const std::vector<Entry>& entries) {
         return body_route(make_tar_zst(entries, temp / "scratch.tar.zst"));
     };
+    // Where the redirects of the first cases lead. Nothing is served under /gone, so it answers 404.
+    server.serve("/half" + archive_path, dropped_route(good_archive));
+    server.serve("/wrong/sha256sum.txt",
+                 body_route(std::string(64, 'a') + "  " + std::string(release_archive_name()) + "\n"));
     // The notice flag shows where each failure happens. Download and checksum failures occur
     // before the installing notice, while bad archives fail after it, during unpacking.
     const std::vector<Case> cases = {
+        {"redirect to a missing archive", redirect_route("/gone" + archive_path), std::nullopt,
+         "Téléchargement du moteur IA impossible (404 Not Found).", false},
+        {"redirect to an archive dropped half-way", redirect_route("/half" + archive_path), std::nullopt,
+         "Téléchargement interrompu. Réessayez.", false},
+        {"redirect to a missing listing", body_route(good_archive), redirect_route("/gone/sha256sum.txt"),
+         "L'installeur téléchargé n'est pas signé correctement. Réessayez plus tard.", false},
+        {"redirect to a wrong listing", body_route(good_archive), redirect_route("/wrong/sha256sum.txt"),
+         "L'installeur téléchargé n'est pas signé correctement. Réessayez plus tard.", false},
         {"not found", status_route(404, "Not Found"), std::nullopt,
          "Téléchargement du moteur IA impossible (404 Not Found).", false},
         {"unknown status", status_route(599, "Whatever"), std::nullopt,
